The two fixtures in the player movement tests, Movement and Footsteps, each do the same groundwork in their own way. Both set the content root and both create a null audio backend and hand it to the audio manager, but one sets the root in its constructor and the other in a suite-level hook, with separate comments explaining the ordering. Please have this shared setup stated in one place, so that a change to it cannot reach one fixture and miss the other. The existing tests and their expectations should stay as they are.

Movement and Footsteps both derive directly from testing_support::SceneFixture, and both need the same two things before they can build anything. The content root has to point at HOLDOUT_CONTENT_DIR, and the scene's AudioManager has to receive a NullAudioBackend that the fixture keeps in its backend member. The backend declaration is identical in both classes, and so is the SetBackend call. The root is also set with the same call, only from a different place in each class.

That difference in place is the awkward part. Movement calls Content::SetRoot as the first statement of its constructor body, so it happens for each test. Footsteps calls it in a static SetUpTestSuite, so it happens once for the suite, and a comment explains that the hook runs before the constructor that loads the sound folder. Both are correct, but a reader has to work out two ordering arguments for one requirement. Movement carries another ordering comment, about why backend is already usable in the constructor body, while Footsteps relies on the same rule without saying so.

I want a small base class between SceneFixture and the two fixtures, which I call PlayerSceneFixture. It owns backend, and its constructor sets the content root and passes backend to the audio service. C++ construction order then covers both needs. The base's default member initializer runs before the base constructor body, so backend is non-null when SetBackend receives it. The whole base constructor finishes before the body of Movement() or Footsteps() starts, so the root is set before either one loads content.

There are other ways to do this. I could put the setup into SceneFixture itself, but that is a general helper for scene tests, and other suites probably have no use for a content root or a recording backend. A free function called from both constructors would share the two calls but leave the member declared twice, and each fixture would still have to remember to call it. Dropping the backend from Movement is tempting, because AudioManager records into its own NullAudioBackend when no default is set. However, that would make the fixture depend on nobody having called SetDefaultBackend, so I keep the explicit backend for both.

The order of calls changes slightly in Movement. Today it sets the root, calls RegisterPlayerAnimation on AnimatorRegistry::Global() and then sets the backend. Afterwards the backend is set before the registration. The registry holds behaviour factories and event names and is separate from the scene's audio service, so I expect no effect from the swap. The BuildScope still opens after all three calls, which means that objects are created and woken under the same conditions as before.

For Footsteps, the number of SetRoot calls changes. Take a run that contains only its two tests. At present SetUpTestSuite sets the root once, and both fixture objects use it. With the base class, each of the two fixture objects sets it in its own construction, so there are two calls with the same HOLDOUT_CONTENT_DIR value. The first LoadContentFolder("sound") is still preceded by a SetRoot in both versions. Setting the same path again is what Movement already does for each of its tests, so this adds no new kind of use.

Lifetimes stay safe as well. The backend member is destroyed before the SceneFixture part that owns the scene, both today and with the extra level in between. AudioManager takes the backend as a shared_ptr, so the scene keeps its own reference until it goes away. Protected access is enough for the test bodies, because TEST_F generates classes derived from the fixture. The suite names Movement and Footsteps do not change, so test filters keep matching.

No new test is needed, since this changes only how the fixtures are assembled. The existing checks already cover it: if the root were set too late, loading anim/player.json or the sound folder would probably fail during construction, and if the backend were not the one given to the audio service, the footstep checks that read recorded plays would find nothing. The comments have to move with the code, so the explanation of the initializer goes next to the single backend member, and the one about loading content goes into the shared constructor.

@@ -40,13 +40,28 @@
 // capsule out of the ground check.
 constexpr int kGround = 0;
 
+// What both fixtures need before they build their own objects: the content root, from which the
+// animator controller and the sound folder are loaded, and a null audio backend, which records the
+// plays for a test to read.
+class PlayerSceneFixture : public testing_support::SceneFixture {
+protected:
+    PlayerSceneFixture() {
+        // This constructor finishes before the body of a derived one starts, so the root is in
+        // place by the time a derived fixture loads its content.
+        Content::SetRoot(HOLDOUT_CONTENT_DIR);
+        scene().Service<AudioManager>().SetBackend(backend);
+    }
+
+    // Set by its initializer before the constructor body runs, which is why the body can already
+    // pass it to the audio service.
+    std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
+};
+
 // A character on a wide floor (top at y 0) under a top-down camera, driven through the input record.
-class Movement : public testing_support::SceneFixture {
+class Movement : public PlayerSceneFixture {
 protected:
     Movement() {
-        Content::SetRoot(HOLDOUT_CONTENT_DIR);
         Quarn::Controller::RegisterPlayerAnimation(AnimatorRegistry::Global());
-        scene().Service<AudioManager>().SetBackend(backend);
         Scene::BuildScope build(scene());
         input = &Create("Input").AddComponent<Quarn::TopDownInput::TopDownInput>();
         // The box is 1 high and centred at -0.5, which puts its top at y 0.
@@ -108,9 +123,6 @@
     }
     Vector3 At() const { return player->transform().position(); }
 
-    // Set by its initializer before the constructor body runs, which is why the body can already
-    // pass it to the audio service.
-    std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
     Quarn::TopDownInput::TopDownInput* input = nullptr;
     TopDownCamaraController* camera = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -331,10 +343,9 @@
 }
 
 // Footsteps by the surface under the character.
-class Footsteps : public testing_support::SceneFixture {
+class Footsteps : public PlayerSceneFixture {
 protected:
     Footsteps() {
-        scene().Service<AudioManager>().SetBackend(backend);
         auto bank = std::make_shared<SoundBank>();
         bank->LoadContentFolder("sound");
         scene().Service<AudioManager>().SetBank(bank);
@@ -354,9 +365,6 @@
         steps->RockFootstepSound = "FootstepRock";
         steps->GrassFootstepSound = "FootstepGrass";
     }
-    // Runs before the fixture's constructor, which already loads the sound folder and so needs the
-    // content root.
-    static void SetUpTestSuite() { Content::SetRoot(HOLDOUT_CONTENT_DIR); }
 
     // Puts a fresh tagged collider into the stored ray hit, so no real ray or floor is needed. Old
     // plays are cleared first, so the result holds only the groups this one step played.
@@ -372,7 +380,6 @@
         return out;
     }
 
-    std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
     Quarn::Footstep::Footstep* steps = nullptr;
 };
 
